TextIni finds the font's texture by bare name anywhere below the current folder, but opens the metrics file only at the exact path given. A game that keeps both in a subfolder gets the sheet with zero widths. A bare metrics name should be found there too, and paths that open today should keep working.

LoadGlyphWidths passes its path straight to _wfopen. When that fails, it reports the name through ReportMissing, and the zero-filled buffer turns every width into 0. The texture half of TextIni is more forgiving, because it resolves a bare name below the current folder. A game with both files in a fonts folder can therefore call TextIni with two bare names and get the right sheet with no usable widths, so its text is probably drawn with the glyphs on top of each other.

I keep the direct open as the first attempt and call FindResourceFile only when it returns null. Searching first would be wrong: the search compares bare file names, so a path with a folder in it never matches, and a same-named file elsewhere could win over the one the caller named. The fallback belongs with the loading code rather than in TextIni, because opening the file and reporting the failure already happen there. A small static helper, OpenMetricsFile, returns whichever handle opens, so the reading code and the width loop stay as they are.

Take "Arial32.dat" stored only as fonts\Arial32.dat, with a first byte of 20 in the record for code 65. Today _wfopen fails on the bare name and glyphWidths[65] is 0. With the fallback, the search returns the path below fonts, that file opens, and glyphWidths[65] is 20. If Arial32.dat also exists in the current folder, it still opens first and no search takes place.

When the search finds nothing, or the file it finds cannot be opened, the helper returns null and the report keeps its present text. That text names only the current folder, which is slightly loose for an unreadable file in a subfolder, but I prefer to leave the message stable. A name that was not found is not searched for again within a second, so a file added right after a failed call may be missed by an immediate retry. Tests should pin down a bare name found in a subfolder, a direct path winning over a same-named file deeper down, and a name that exists nowhere still giving zero widths and the same report.

@@ -3,6 +3,9 @@
  * draws them in one sprite batch. TextIni must run first, because QueueText drops text until the
  * font is marked ready. RenderText then walks the queue and maps each character to its cell in the
  * 16 x 16 sheet through GlyphCode. It empties the queue whether or not anything was drawn.
+ *
+ * The texture is searched for by bare name below the current folder. The metrics file is opened at
+ * the path given, and searched for in the same way only when that fails.
  */
 #include "text/bitmap_font.h"
 
@@ -16,11 +19,20 @@
 #include "resources/missing_names.h"
 #include "zolt.h"
 
+// Opens the file at path or, when that fails, the first file below the current folder whose bare
+// name is path: "Arial32.dat" also finds fonts\Arial32.dat. A path with a folder in it matches no
+// bare name, so it is only ever opened as given. Null when nothing could be opened.
+static std::FILE* OpenMetricsFile(const wchar_t* path) {
+    if (std::FILE* file = _wfopen(path, L"rb")) return file;
+    std::optional<std::wstring> found = FindResourceFile(path);
+    return found ? _wfopen(found->c_str(), L"rb") : nullptr;
+}
+
 void LoadGlyphWidths(BitmapFont& font, const wchar_t* path) {
     // Zero-filled, so a short or unreadable file leaves the missing widths at 0; a 10-byte file
     // sets codes 0 to 4 and leaves the rest at 0.
     uint8_t bytes[512] = {};
-    if (std::FILE* file = _wfopen(path, L"rb")) {
+    if (std::FILE* file = OpenMetricsFile(path)) {
         std::fread(bytes, 1, sizeof bytes, file);
         std::fclose(file);
     } else {
